Reaction badges lose track of their note in two cases. When a note has no room for badges, as when zoomed far out, its badges are removed, and a jump straight back to the earlier zoom leaves them missing until something else changes. Until then such a note can also be laid out again on every frame. And when a note is resized about its centre, the badges stay where the old edges were. Badges should return as soon as there is room, follow a change of size including a previewed one, and a note without room should settle after one layout.

The per-frame pass decides whether a note's badges are stale by comparing the current position, zoom and reaction count with built_anchor, built_zoom and built_count on StickerReactionLink. A note that matches on all three, with no change record for its reactions and no general change, is left as it is. So the badges are only as correct as those recorded values, and I see two ways in which the record fails.

The first is in layout_sticker. When the scale is 0 or below, or there are no groups, it despawns the old badges, clears the list, syncs the text reserve and returns. The built_ values are written only at the very end of the function, so this branch never reaches them. The link then says that no badges exist, while its built_ values still describe the last layout that did show some.

Take a note at (50, 50) with two reactions, laid out at zoom 1. The link holds built_zoom 1 and built_count 2. The view jumps to zoom 0.02, where suppose the scale comes out as 0. The zoom differs by 0.98, so the note is stale and its badges are despawned, but built_zoom stays 1. Now the view jumps back to zoom 1. The squared distance is 0, the zoom difference is 0 and the count is 2 on both sides, so the note passes as unchanged. The badges stay away until some later change makes the note stale.

The same omission has a cost while the view stays at zoom 0.02. Each frame compares 0.02 with the recorded 1, finds the note stale and calls layout_sticker again, which finds no room again and again records nothing. A board seen from far away is where many notes can be in this state at once, so the repeated work falls in a bad place.

The second failure is that size is not part of the comparison at all. The layout depends on the width and height from sticker_reaction_extent, which multiplies the geometry by the transform's scale. The walk looks only at t.x and t.y. A resize that drags one corner usually moves the centre and is noticed by accident, but a resize about the centre is not.

For example, a 200 x 100 note centred at (50, 50) goes from scale 1 to scale 1.5. It now measures 300 x 150, and its lower edge moves from y 125 minus 25, that is 100, to 125. Under the present test dx and dy are both 0, and zoom and count are equal, so nothing is laid out and the badges keep the place they had at the old edge. Once size is compared, the recorded width of 200 against 300 makes the note stale in that same frame.

For the first failure I could copy the three built_ assignments into the early branch, but that leaves two exits which must be kept alike, and that is how the fault arose. The normal path already handles an empty set of groups correctly: it computes no rectangles, keeps no badge, despawns everything in the old list and stores an empty list. So I clear groups when the scale leaves no room and let the function run on to its single end. A note without reactions takes the same route without any special case.

The size needs somewhere to live. StickerReactionLink is declared in a public header and I want to keep this change inside the one source file, so I put the size in a small component of its own, BadgesBuiltSize, on the note. A resource with a map from entity to size would also work, but it would need cleaning up whenever a note is despawned, and it would cost a hash lookup for each note in the walk. A component goes away with its entity, and each_with_optional hands it to the walk like the other optional components.

World::insert always leaves a change record, and nobody needs to hear that this bookkeeping value changed. So record_layout inserts the component once, on a note's first layout, and afterwards overwrites it through get_mut, which records nothing. The insert is a structural change and must not happen during a query, but layout_sticker runs after the walk has finished, so that holds.

The tracker's change set for Geometry or Transform might look like a simpler source of staleness. It does not cover a tool preview, because the previewed transform sits in ToolState and the walk reads it from there. Comparing the measured size treats a preview and a stored transform alike. To make sure that both sides measure in the same way, I move the multiplication into extent_of and use it in sticker_reaction_extent as well as in the walk. The values returned by sticker_reaction_extent stay the same.

I keep the existing tolerances for position, zoom and count, and allow 0.1 units for each side of the note, in line with the 0.1 units that position already gets. The comparison is always against the size of the last layout, so a slow resize in tiny steps still crosses the limit. A missing BadgesBuiltSize means that the note has never been laid out, and it counts as stale.

Broken sizes need some care. The present test is negated so that a NaN position or zoom counts as stale, and layout_holds keeps that by returning the positive condition. If size followed the same rule, a note with a NaN height, or with an infinite one where the difference is NaN, would be laid out on every frame for ever. So same_length also accepts two NaN values and two equal infinities. A size that goes from NaN to a finite number is still unequal and leads to a new layout.

Recording the layouts without room must not hide a later need for badges. What can make room is a larger zoom or a larger note, and both are now compared. Other reactions arrive through the count or the change record, which the walk still checks first. The text reserve is not lost either, because the walk syncs it for notes that are not stale, and layout_sticker still calls sync_sticker_text_reserve at its end. The reaction button also uses sticker_reaction_extent, and it gets what it gets today.

A test should lay out a note at zoom 1, run a frame at a zoom without room, return to exactly 1 and expect the badges to be there. It should also check that after the frame without room the link holds that frame's zoom and an empty badge list. For size, it should change only the scale, once in the stored Transform and once as a preview, and expect the badges' y to follow the lower edge. Finally, a second frame with nothing changed should leave the badge entities as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows a note's reactions as badges, one for each emoji up to a fixed bound.
  * handle_reaction_badges runs per frame: it removes badges whose note is gone, finds the notes
- * whose position, zoom or reactions changed, and passes them to layout_sticker. That step measures
- * the note, chooses a scale and a compact or full form, computes the rectangles, and then reuses,
- * spawns or despawns badges by emoji. StickerReactionLink on the note holds the badges together
- * with the values they were built from, which the next frame compares to tell whether they are
- * stale.
+ * whose position, size, zoom or reactions changed, and passes them to layout_sticker. That step
+ * measures the note, chooses a scale and a compact or full form, computes the rectangles, and then
+ * reuses, spawns or despawns badges by emoji. StickerReactionLink on the note holds the badges
+ * together with the position, zoom and reaction count of the last layout, and BadgesBuiltSize holds
+ * the note's size in it. The next frame compares these to tell whether the badges are stale. A
+ * layout that finds no room for badges is recorded in the same way.
  */
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,55 @@
 struct BadgeIconSources {
   std::size_t seen = 0;
 };
+
+// The note's size at its last layout, kept on the note beside StickerReactionLink. A resize about
+// the centre changes none of the values that the link records.
+struct BadgesBuiltSize {
+  static constexpr const char* component_name = "tarvel_plugin_sticker::reaction::BadgesBuiltSize";
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The one place where a note is measured, so that the stale test and the layout always agree.
+ReactionExtent extent_of(const Geometry& g, const core::Transform& t) {
+  return ReactionExtent{g.a * std::fabs(t.scale_x), g.b * std::fabs(t.scale_y), t.x, t.y};
+}
+
+// Lengths less than 0.1 units apart count as equal. So do two equal infinities and two NaN, or a
+// note with a broken size would be laid out again on every frame.
+bool same_length(float a, float b) {
+  return a == b || std::fabs(a - b) < 0.1f || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a note's last layout still fits it: it has moved less than 0.1 units, its size is the
+// same, the zoom differs by less than 0.001 and the number of reactions is equal. A NaN position
+// or zoom never fits, nor does a note that has not been laid out yet.
+bool layout_holds(const StickerReactionLink& link, const BadgesBuiltSize* size, const ReactionExtent& ex, float zoom,
+                  std::uint64_t count) {
+  if (size == nullptr || !same_length(size->width, ex.width) || !same_length(size->height, ex.height)) return false;
+  const float dx = ex.x - link.built_anchor[0];
+  const float dy = ex.y - link.built_anchor[1];
+  return dx * dx + dy * dy < 0.01f && std::fabs(zoom - link.built_zoom) < 0.001f && link.built_count == count;
+}
+
+// Stores the badges of a layout and all that layout_holds compares. `count` is the number of
+// reactions, not of emoji groups.
+void record_layout(core::World& world, Entity sticker, std::vector<std::pair<std::string, Entity>> badges,
+                   const ReactionExtent& ex, float zoom, std::uint64_t count) {
+  auto* link = world.get_mut<StickerReactionLink>(sticker);
+  link->badges = std::move(badges);
+  link->built_anchor = {ex.x, ex.y};
+  link->built_zoom = zoom;
+  link->built_count = count;
+  // Only the first layout inserts the size. Later ones overwrite it without a change record, as
+  // nothing outside this file reads it.
+  if (auto* size = world.get_mut<BadgesBuiltSize>(sticker)) {
+    size->width = ex.width;
+    size->height = ex.height;
+  } else {
+    (void)world.insert(sticker, BadgesBuiltSize{ex.width, ex.height});
+  }
+}
 
 // The emoji child in its form for `emoji`, `s` wide, centred at (x, y).
 void put_badge_icon(core::World& world, Entity child, const std::string& emoji, float s, float x, float y,
@@ -317,7 +367,7 @@
   if (!ex) return;
   const auto* reactions = world.get<StickerReactions>(sticker);
   const std::uint64_t n = reactions ? reactions->entries.size() : 0;
-  const ReactionGroups groups = groups_of(world, sticker);
+  ReactionGroups groups = groups_of(world, sticker);
   if (groups.size() == kMaxReactionBadges && reactions != nullptr) warn_once_of_badges_past_the_bound(world, *reactions);
   const auto z = sticker_z_index(world, sticker);
   // The form is decided from the scale the full badges would get. The scale is then worked out
@@ -326,16 +376,10 @@
   const float scale = reaction_badge_scale(ex->width, ex->height, zoom, groups, compact);
   // A copy of the list, because badges are spawned and despawned while it is still being searched.
   const auto old = world.get<StickerReactionLink>(sticker)->badges;
-  // Without room or reactions the badges go and the list is emptied, so that no dead entity stays
-  // in it.
-  if (scale <= 0.0f || groups.empty()) {
-    for (const auto& entry : old) {
-      if (world.alive(entry.second)) despawn_reaction_entity(world, entry.second);
-    }
-    world.get_mut<StickerReactionLink>(sticker)->badges.clear();
-    sync_sticker_text_reserve(world, sticker);
-    return;
-  }
+  // Without room no group is shown. The layout still runs to its end, as it does for a note without
+  // reactions: the old badges go, the list is emptied, and the layout is recorded, so that the next
+  // change of zoom or size is noticed.
+  if (scale <= 0.0f) groups.clear();
   // rects has one entry per group in the same order, which lets the loop below use one index for
   // both.
   const auto rects = reaction_badge_rects(groups, ex->width, ex->height, zoom, scale, compact);
@@ -388,14 +432,8 @@
     const bool kept = std::any_of(fresh.begin(), fresh.end(), [&](const auto& f) { return f.second == entry.second; });
     if (!kept && world.alive(entry.second)) despawn_reaction_entity(world, entry.second);
   }
-  // The link is fetched again after the spawns and written last. The built_ values are those
-  // handle_reaction_badges compares next frame; built_count holds the number of reactions, not of
-  // emoji groups.
-  auto* link = world.get_mut<StickerReactionLink>(sticker);
-  link->badges = std::move(fresh);
-  link->built_anchor = {ex->x, ex->y};
-  link->built_zoom = zoom;
-  link->built_count = n;
+  // Recorded last, after the spawns, and for a layout that shows no badges as well.
+  record_layout(world, sticker, std::move(fresh), *ex, zoom, n);
   sync_sticker_text_reserve(world, sticker);
 }
 
@@ -428,8 +466,7 @@
   if (!t) {
     if (const auto* own = world.get<core::Transform>(sticker)) t = *own;
   }
-  const core::Transform tf = t.value_or(core::Transform{});
-  return ReactionExtent{g->a * std::fabs(tf.scale_x), g->b * std::fabs(tf.scale_y), tf.x, tf.y};
+  return extent_of(*g, t.value_or(core::Transform{}));
 }
 
 // The count is dropped once full badges would shrink to less than half size.
@@ -579,9 +616,9 @@
   std::vector<Entity> reserved;
   // The unchanged test and the reserve check touch no structure, so they run inside the walk.
   world.view<StickerReactionLink, StickerMarker>()
-      .each_with_optional<StickerReactions, Geometry, core::Transform, plugin_text::TextBoxContent>(
+      .each_with_optional<StickerReactions, Geometry, core::Transform, plugin_text::TextBoxContent, BadgesBuiltSize>(
           [&](Entity e, StickerReactionLink& link, StickerMarker&, StickerReactions* reactions, Geometry* g,
-              core::Transform* own, plugin_text::TextBoxContent* box) {
+              core::Transform* own, plugin_text::TextBoxContent* box, BadgesBuiltSize* size) {
             const std::uint64_t n = reactions ? reactions->entries.size() : 0;
             // Nothing to show and nothing to clear away. A note that has just lost its last
             // reaction still has badges and goes on to the checks.
@@ -590,14 +627,9 @@
             std::optional<core::Transform> preview;
             if (previews) preview = state->preview_transform(e);
             const core::Transform t = preview ? *preview : (own ? *own : core::Transform{});
-            const float dx = t.x - link.built_anchor[0];
-            const float dy = t.y - link.built_anchor[1];
             const bool changed = all_changed || (reactions_changed != nullptr && reactions_changed->contains(e));
-            // The whole test is negated so that a NaN position or zoom counts as stale. A note
-            // stays as built while it has moved less than 0.1 units, the zoom differs by less than
-            // 0.001 and the count is equal.
-            if (!(dx * dx + dy * dy < 0.01f && std::fabs(zoom - link.built_zoom) < 0.001f && link.built_count == n) ||
-                changed) {
+            // The previewed size is compared too, so the badges follow a resize while it is made.
+            if (changed || !layout_holds(link, size, extent_of(*g, t), zoom, n)) {
               stale.push_back(e);
               return;
             }
